RoutePattern::Matches is harder to follow than its job requires. The leading slash is handled apart from the slashes between segments, the final operation has its own exit inside the loop, and the function ends in a return marked unreachable. Simplify the segment matching so that each operation is treated alike. Every path must keep the result it gets today, because route lookup depends on it.

Matches treats the same character in two ways. It tests for the leading slash and strips it before anything else, then the loop searches for the next slash to find where each segment ends. The final segment has no slash after it, so the loop computes `last` and leaves through a separate return. Because the final operation always returns from inside the loop, the statement after it exists only to satisfy the compiler and needs a comment to say that it is unreachable.

A path is really a run of slash-plus-literal pairs, which is also how a template such as "/api/v1/x" reads. If the leading slash stays in place, each operation can require a slash, require its literal directly after it, and drop both from the front. Success is then simply that the path is empty after the loop. The `last` flag, the "too few segments" return and the unreachable return all lose their purpose, and so does the opening check, since the first operation refuses an empty path or one without a leading slash. I could compare the path with the text from PathTemplate instead, but that builds a string on each call, and the route table calls Matches while it looks for a route.

The risk in a prefix test is a literal that is only the beginning of its segment. Take the literals "api" and "v1" and the path "/api/v10". Today the second segment is cut as "v10", which differs from "v1", so the result is false. With prefixes, "/api" and "/v1" are consumed and "0" remains, so the emptiness test gives false. If a third literal "server" follows and the path is "/api/v10/server", the remainder is "0/server", which does not start with a slash, so the third operation refuses it. This holds because literals contain no slash, a rule that the comment at the top says Build checks.

A trailing slash behaves as before too. For "/api/v1/server/robot/list/", the loop today matches "list", finds a further slash and returns false. In the new form all five literals are consumed, "/" is left, and the result is again false. A path that is too short runs out of text, so the next operation finds no slash. An empty operation list would now match an empty path, but a built pattern has at least one operation, as the present comment notes.

The verb is still split off before the loop, now with the leading slash in place. The search for the final segment starts after the last slash, so "/a:run" still yields the verb "run" and leaves "/a". The description at the top says that Matches strips the leading slash first, so it has to change as well. Tests should pin down a literal that is a proper prefix of its segment, both in the middle and at the end, along with a trailing slash, a missing leading slash, an empty path, and a path that is one segment short.

@@ -1,10 +1,9 @@
 /*
  * Validates and matches compiled route patterns. Build checks every rule that Matches relies on,
  * such as operands in range and literals free of slashes, and only then fills a pattern through
- * the private constructor, so every RoutePattern in hand has passed validation. Matches strips the
- * leading slash, splits a verb off the final segment when the colon-verb setting is on, then
- * consumes one segment per operation. PathTemplate rebuilds the template text from the same
- * operations and pool.
+ * the private constructor, so every RoutePattern in hand has passed validation. Matches splits a
+ * verb off the final segment when the colon-verb setting is on, then consumes a slash and a literal
+ * per operation. PathTemplate rebuilds the template text from the same operations and pool.
  */
 #include "schema/route_pattern.h"
 
@@ -63,9 +62,6 @@
 }
 
 bool RoutePattern::Matches(std::string_view path) const {
-  if (path.empty() || path.front() != '/') return false;
-  path.remove_prefix(1);
-
   // Only the final segment can carry a verb; its first colon starts it.
   bool has_verb = false;
   std::string_view verb;
@@ -85,17 +81,16 @@
   // with no colon.
   if (has_verb != !verb_.empty() || verb != verb_) return false;
 
-  for (size_t i = 0; i < operations_.size(); ++i) {
-    const size_t slash = path.find('/');
-    if (path.substr(0, slash) != pool_[operations_[i].operand]) return false;
-    const bool last = i + 1 == operations_.size();
-    // "/api/v1/server/robot/list/" fails here: the last literal "list" matches, but the slash
-    // after it starts a further, empty segment.
-    if (last) return slash == std::string_view::npos;   // a further segment, even an empty one, fails
-    if (slash == std::string_view::npos) return false;  // too few segments
-    path.remove_prefix(slash + 1);
+  // A literal that is only the start of its segment leaves text that does not begin with a slash,
+  // so the next operation, or the final test, refuses the path.
+  for (const PatternOperation& op : operations_) {
+    const std::string& literal = pool_[op.operand];
+    if (!path.starts_with('/') || !path.substr(1).starts_with(literal)) return false;
+    path.remove_prefix(1 + literal.size());
   }
-  return false;  // unreachable: a built pattern has at least one operation
+  // "/api/v1/server/robot/list/" fails here: the last literal "list" matches, but the slash
+  // after it is left over.
+  return path.empty();
 }
 
 std::string RoutePattern::PathTemplate() const {
